The gateway benchmark measures GetProducts for 200 ids a request and nothing smaller. At that size the lookups dominate, so the run cannot show what the socket costs a shop that asks for a handful of products. Please measure requests of 1, 10 and 50 ids as well, with the same checks on the answers and without asking again for products that an earlier measurement in the same pass has read. Report also a ratio to the direct time that one slow request cannot tip, and the mean size of the socket's answers. The 200-id benchmark keeps its name, its request size and its present counters.

The benchmark answers one question today: how much slower is a request for 200 products over the socket than the same amount of work done directly on the GUI thread. `IdsPerRequest` is a constant of 200, and both `Request` and `HoldsAll` read it, so the request size is fixed in the building of the request and in the check of the answer alike.

That size favours the gateway. The hop between threads and the framing cost something for every request, while the lookups grow with the number of ids. With 200 lookups in the denominator, `ratio_to_direct` probably stays close to 1 even if the hop becomes noticeably dearer. `ping_ms` shows the hop alone, but with a tiny message that looks nothing up, so it does not say what a real request for one product pays.

The need is therefore a series over request sizes. I choose 1, 10 and 50 ids beside the existing 200. One id is the worst case for the ratio, and the other two show how quickly the lookups take over. I stay at or below 200 because a pipe message can carry at most 65,535 bytes, and a larger request would risk an answer that does not fit.

I could turn the existing benchmark into a parameterised one, but an argument would become part of its reported name, and anything that selects or compares results by that name would lose it. So `BM_GetProductsOverTheSocket` stays as it is, without an argument, and the small sizes go into a second benchmark, `BM_GetFewProductsOverTheSocket`. Both call one function, `MeasureRequests`, which takes the number of ids, so the timing and the checks exist only once.

The check on the answer has to follow the size. Take a request for one id whose answer is correct: it begins with `0;[` and holds `"EanNumber"` once. The present `HoldsAll` compares that count of 1 with 200 and returns false, so the run would stop with the message that an answer lacks products. With the number of ids passed in, 1 is compared with 1 and the answer is accepted. For 200 ids the comparison is the one made today.

The ids need more care. The shuffle in `ProductIds` ends with a fixed seed, and `Next` is a local variable that starts at 0 on every call. If each size simply ran the present function, the one-id requests would name products that the 200-id requests have just read. Their pages would probably still be in the operating system's file cache, and the direct and socket times would both describe warm lookups, against the stated intent of the benchmark.

I therefore move the ids and the position into `TIdSource`, held as a static object in `MeasureRequests`, so that each measurement goes on where the previous one stopped. Every iteration takes two requests, one for each side. At 100 iterations the 200-id benchmark uses positions 0 to 39,999, the one-id series 40,000 to 40,199, the ten-id series the next 2,000 and the fifty-id series the next 10,000. One pass takes 52,200 ids of the 100,000, so nothing repeats.

The modulo stays, because repeated runs or a smaller catalogue can still exhaust the ids. In that case the source starts again from the first id, much as the present code wraps within a single call. The guard against a catalogue with too few products now compares with the size being measured, which for the existing benchmark is still 200.

Small requests also make the average fragile. `ratio_to_direct` is one total divided by another, and the first request after connecting may have to prepare statements or open tables. `SocketFirst` starts as false, so that first cost lands on the direct side. With 200 lookups a request it probably drowns; with a single lookup it can decide the result.

An invented set of times shows the effect. Suppose the direct side needs 5 ms for its first request and 0.05 ms for each of the other 99, while the socket needs 0.10 ms every time. The totals are 9.95 ms and 10 ms, so `ratio_to_direct` reads about 1.005 and the hop seems free. The medians are 0.05 ms and 0.10 ms, and their ratio is 2, which is what the typical request pays.

So I keep the time of each request in a small class, `TTimes`, which gives both the total and the median. The present counters are still computed from totals and keep their meaning, and `median_ratio_to_direct` appears next to them. The alternative is an untimed warm-up request before the loop, but that would shift the figures of the existing benchmark and would do nothing about a slow request later in the run. For an even number of samples I take the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`.

The counter `answer_bytes` gives the mean length of the socket's answers. Without it a reader who sees the time rise from 10 to 50 ids cannot tell how much more text went through the frame. Both new counters also appear on the 200-id benchmark, since the two share their reporting; that is the visible addition to its output.

Running the measurement several times in one process makes the set-up and the clean-up matter more. Today the early return for a catalogue with too few products leaves the public data context connected, because `Disconnect` stands only at the end of the function. A following measurement would then call `Connect` on a context that is still open. I put the connection into `TConnectedCatalogue`, whose destructor disconnects on every way out. It is declared first in `MeasureRequests` and so destroyed last, after the shop thread and the gateway, while `Gateway.Stop()` stays where it is. Connecting again after a disconnect should work, as repetitions of the present benchmark already do so, but a full run has to confirm it.

There is no separate test to write, since the benchmark checks itself: every size has to pass the count of products and the byte-for-byte comparison with the direct answer. What I would look at in a first run is that four results appear, that the old name is unchanged, that `answer_bytes` grows with the number of ids, and that none of the sizes ends with an error. I would not assert any limit on the ratios, because they depend on the machine.

@@ -1,11 +1,14 @@
-// GetProducts for 200 ids of a catalogue of 100,000 products: over the gateway's socket from a
-// client thread while the GUI thread serves the work, beside the same request handled directly
-// on the GUI thread. Each request names ids not asked for before, drawn in a shuffled order so
-// that neither side reads pages the other just read and no cache hides a lookup. Each answer
-// must hold its 200 products, and the socket's answer must equal, byte for byte, the direct
-// answer to the same request (asked again outside the timing), or the run refuses to report.
-// The figure is the socket's time as a ratio to the direct one: the hop and the framing should
-// be small next to the lookups.
+// GetProducts on a catalogue of 100,000 products: over the gateway's socket from a client thread
+// while the GUI thread serves the work, beside a request of the same size handled directly on
+// the GUI thread. One benchmark asks for 200 ids a request, the other for 1, 10 and 50. Each
+// request names ids not asked for before (one pass over both benchmarks takes 52,200), drawn in
+// a shuffled order so that neither side reads pages the other just read and no cache hides a
+// lookup. Each answer must hold the products of its request, and the socket's answer must equal,
+// byte for byte, the direct answer to the same request (asked again outside the timing), or the
+// run refuses to report.
+// The figure is the socket's time as a ratio to the direct one: at 200 ids the hop and the
+// framing should be small next to the lookups, and the smaller requests show what they weigh
+// when there is little to look up.
 #include "support/BenchCatalogue.h"
 #include "ui/project/document/InstrumentationGateway.h"
 
@@ -29,15 +32,21 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Products = 100000;
-constexpr int IdsPerRequest = 200;
+// The ids of a large request.
+constexpr int LargeRequest = 200;
+// How many requests of each size either side serves.
+constexpr int RequestsPerSize = 100;
 
 QStringList ProductIds(const QString& File)
 {
@@ -57,17 +66,55 @@
     return Ids;
 }
 
-QByteArray Request(const QStringList& Ids, qsizetype& Next)
-{
-    QStringList Named;
-    for (int I = 0; I < IdsPerRequest; ++I)
-        Named << Ids[(Next++) % Ids.size()];
-    return "GetProducts(\"" + Named.join(u',').toUtf8() + "\")";
-}
-
-bool HoldsAll(const QByteArray& Answer)
-{
-    return Answer.startsWith("0;[") && Answer.count("\"EanNumber\"") == IdsPerRequest;
+// Hands out the catalogue's ids in requests. One serves the whole run, so that each measurement
+// goes on where the one before it stopped; it begins again only when every id is used up.
+class TIdSource
+{
+public:
+    explicit TIdSource(QStringList Ids)
+        : FIds(std::move(Ids))
+    {
+    }
+
+    qsizetype Count() const { return FIds.size(); }
+    // GetProducts for the next IdCount ids.
+    QByteArray NextRequest(int IdCount)
+    {
+        QStringList Named;
+        for (int I = 0; I < IdCount; ++I)
+            Named << FIds[(FNext++) % FIds.size()];
+        return "GetProducts(\"" + Named.join(u',').toUtf8() + "\")";
+    }
+
+private:
+    const QStringList FIds;
+    qsizetype FNext = 0;
+};
+
+// The seconds of one side, request by request.
+class TTimes
+{
+public:
+    void Add(double Elapsed) { FTimes.push_back(Elapsed); }
+    double Total() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0); }
+    // The upper of the two middle times when their number is even; 0 without any.
+    double Median() const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> Times = FTimes;
+        const auto Middle = Times.begin() + std::ptrdiff_t(Times.size() / 2);
+        std::nth_element(Times.begin(), Middle, Times.end());
+        return *Middle;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+bool HoldsAll(const QByteArray& Answer, int IdCount)
+{
+    return Answer.startsWith("0;[") && Answer.count("\"EanNumber\"") == IdCount;
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start)
@@ -147,16 +194,36 @@
     std::thread FThread;
 };
 
-void BM_GetProductsOverTheSocket(benchmark::State& State)
-{
-    static QTemporaryDir Settings;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Settings.path()));
-    RegisterModelClasses();
-    const QString File = BenchCatalogue::File(QStringLiteral(DEMO_DATA_DIR), Products);
-    GlobalObjects().GetPreferences().GetCurrentDatabaseProfile().FDatabasePath = File;
-    GlobalObjects().GetPublicDataContext().Connect();
-    const QStringList Ids = ProductIds(File);
-    if (Ids.size() < IdsPerRequest) {
+// The large catalogue, connected as the program's own for as long as this lives; the settings
+// lie in a folder of the run.
+class TConnectedCatalogue
+{
+public:
+    TConnectedCatalogue()
+    {
+        static QTemporaryDir Settings;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Settings.path()));
+        RegisterModelClasses();
+        FFile = BenchCatalogue::File(QStringLiteral(DEMO_DATA_DIR), Products);
+        GlobalObjects().GetPreferences().GetCurrentDatabaseProfile().FDatabasePath = FFile;
+        GlobalObjects().GetPublicDataContext().Connect();
+    }
+    ~TConnectedCatalogue() { GlobalObjects().GetPublicDataContext().Disconnect(); }
+    TConnectedCatalogue(const TConnectedCatalogue&) = delete;
+    TConnectedCatalogue& operator=(const TConnectedCatalogue&) = delete;
+
+    const QString& File() const { return FFile; }
+
+private:
+    QString FFile;
+};
+
+// Times requests for IdCount products each, over the socket and directly, and sets the counters.
+void MeasureRequests(benchmark::State& State, int IdCount)
+{
+    const TConnectedCatalogue Catalogue;
+    static TIdSource Source(ProductIds(Catalogue.File()));
+    if (Source.Count() < IdCount) {
         State.SkipWithError("the catalogue has too few products");
         return;
     }
@@ -165,23 +232,23 @@
     Gateway.SetReady(true);
     Gateway.Start();
     TShopThread Shop(Name);
-    qsizetype Next = 0;
-    double DirectSeconds = 0;
-    double SocketSeconds = 0;
+    TTimes DirectTimes;
+    TTimes SocketTimes;
     // The hop alone: a request that looks nothing up.
-    double PingSeconds = 0;
+    TTimes PingTimes;
+    qsizetype AnswerBytes = 0;
     // Each side goes first every other time, so that neither gains from what the other left.
     bool SocketFirst = false;
     for (auto _ : State) {
-        const QByteArray Direct = Request(Ids, Next);
-        const QByteArray Piped = Request(Ids, Next);
+        const QByteArray Direct = Source.NextRequest(IdCount);
+        const QByteArray Piped = Source.NextRequest(IdCount);
         QByteArray DirectAnswer;
         QByteArray PipedAnswer;
         double Elapsed = 0;
         const auto RunDirect = [&] {
             const auto Start = std::chrono::steady_clock::now();
             DirectAnswer = Gateway.HandleRequest(QString::fromUtf8(Direct));
-            DirectSeconds += Seconds(Start);
+            DirectTimes.Add(Seconds(Start));
         };
         if (!SocketFirst)
             RunDirect();
@@ -189,11 +256,12 @@
         if (SocketFirst)
             RunDirect();
         SocketFirst = !SocketFirst;
-        SocketSeconds += Elapsed;
+        SocketTimes.Add(Elapsed);
+        AnswerBytes += PipedAnswer.size();
         QByteArray Pong;
-        PingSeconds += Shop.Ask("Ping(x)", Pong);
+        PingTimes.Add(Shop.Ask("Ping(x)", Pong));
         State.SetIterationTime(Elapsed);
-        if (!HoldsAll(DirectAnswer) || !HoldsAll(PipedAnswer)) {
+        if (!HoldsAll(DirectAnswer, IdCount) || !HoldsAll(PipedAnswer, IdCount)) {
             State.SkipWithError("an answer lacks products of its request");
             break;
         }
@@ -204,11 +272,37 @@
         }
     }
     Gateway.Stop();
-    State.counters["direct_ms"] = DirectSeconds * 1000 / double(State.iterations());
-    State.counters["ping_ms"] = PingSeconds * 1000 / double(State.iterations());
-    State.counters["ratio_to_direct"] = SocketSeconds / DirectSeconds;
-    GlobalObjects().GetPublicDataContext().Disconnect();
-}
-BENCHMARK(BM_GetProductsOverTheSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+    const double Asked = double(State.iterations());
+    State.counters["direct_ms"] = DirectTimes.Total() * 1000 / Asked;
+    State.counters["ping_ms"] = PingTimes.Total() * 1000 / Asked;
+    State.counters["ratio_to_direct"] = SocketTimes.Total() / DirectTimes.Total();
+    // One slow request (the first after connecting, say) can outweigh all the others of a small
+    // size in the totals, but not in the medians.
+    State.counters["median_ratio_to_direct"] = SocketTimes.Median() / DirectTimes.Median();
+    State.counters["answer_bytes"] = double(AnswerBytes) / Asked;
+}
+
+void BM_GetProductsOverTheSocket(benchmark::State& State)
+{
+    MeasureRequests(State, LargeRequest);
+}
+BENCHMARK(BM_GetProductsOverTheSocket)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RequestsPerSize);
+
+// The requests of a shop that asks for a few products at a time.
+void BM_GetFewProductsOverTheSocket(benchmark::State& State)
+{
+    MeasureRequests(State, int(State.range(0)));
+}
+BENCHMARK(BM_GetFewProductsOverTheSocket)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RequestsPerSize);
 
 } // namespace
